The search through /proc can go wrong when a process ends or closes a descriptor while it is being looked at. It can return an answer with no name, such as " (process 1234)". It can also give the name of a newer process that took over the number, or let an error from reading a /proc file escape to the caller. People act on this answer to find out who holds a lock or socket. A process that ends or lets go before its details are confirmed should be passed over, and the search should go on. Answers for processes that keep their descriptor open stay as they are.

The search makes several separate reads for one answer: the links under fd, the text under fdinfo, and finally comm. Each read goes through a path that contains the process number, and nothing ties one read to the next. A process can end at any point in between, and the kernel may then give its number to another process. The present lines treat these reads as if they were one.

The simplest failure is in ReadWhole, which returns an empty string when a file cannot be opened. Suppose process 1234 matches and then ends before comm is opened. The name is empty, its size is 0, and find_last_not_of returns npos, which wraps to 0 after the addition. The result is " (process 1234)", a number without a name for a process that no longer exists. Under the new lines ReadWhole returns std::nullopt for that file, so the visitor returns false and the walk continues.

The second failure is less obvious. Opening a /proc file can succeed and the read can still fail, because the process ended between the two steps. ReadWhole uses std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::ifstream. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in ReadWhole catches it. That contradicts the comment at the top, which promises that a process that ends is passed over rather than failing the search.

I therefore read with file.read, which catches such an exception inside the stream and sets badbit. The loop appends what gcount reports and stops once the stream is no longer good. The only ending that means the whole file arrived is end of file, so a single test of eof separates success from both a failed open and a failed read. An empty file still counts as success and gives an empty string, which is why the return type is std::optional and not a string where empty means failure.

The third failure is reuse of the process number. If 1234 matches, ends, and its number goes to another program before comm is read, the present lines combine the old match with the new name. Checking that comm can be read does not help, because it can. I need something that belongs to one process and not to its number, and the start time in /proc/PID/stat serves for that. A number would have to be reused within the same clock tick to deceive it, which I accept as practically impossible.

Parsing stat needs some care, since its second field is the name in brackets and a name may contain spaces and brackets itself. For a line that begins "1234 (flow) lane) S 1", splitting at spaces from the start would shift every later field. Counting from the last closing bracket avoids that, because the fields after the name hold no bracket. The start time is field 22 and the state is field 3, so the start time is the twentieth word after the bracket. If the file is unreadable or too short, StartTime returns an empty string, which the search takes to mean that the process is gone.

The order of the reads matters more than their number. After the first match I read the start time, then the name, then check the descriptor again, and finally read the start time once more. If both times are equal, the name and the second check belong to the same process. The first match alone cannot prove that, because it comes before the first start time. An empty start time has to be rejected explicitly, since two empty strings would also compare equal.

I could read the start time before the first check and save the second walk of fd. That would add a stat read for every numbered entry in /proc, though, and nearly all of them do not match. The header says that a search takes some milliseconds, so I prefer to spend the extra work on a match only. Another possibility is to hold an open directory descriptor for the process and read relative to it. That would pin the process, but it would replace the std::filesystem code here with POSIX calls, which is a larger change than the problem needs.

HasOpen has a smaller version of the same race. It compares the link and then reads fdinfo under the same descriptor number. If the process closes that descriptor and opens another file in between, the lock text may describe a different file that happens to have a lock on the same byte. Reading the link again after the check has accepted the text closes that gap for any case where the number now leads elsewhere. When isWanted is null there is only one read, so there is nothing to compare and the link is read once, as now.

For a process that stays alive and keeps its descriptor, the answer does not change. With comm holding "flowlane\n", the size is 9 and the last other byte is at 7, so the name keeps 8 bytes and the result is "flowlane (process 1234)" under both the present and the new lines. The trimming only moves into its own function next to the read. A process whose name is really empty still has a newline in comm, so it is still reported with an empty name, because that read succeeds.

What a caller can notice is limited to the races. InterfaceLock.cpp asks for a socket and SegmentFile.cpp asks for a port lock, and both already have to deal with an empty result, because the header documents it. A process that lets go during the confirmation is now skipped, even though it held the target a moment earlier. I think that is right, since naming a holder that has just let go would send someone to the wrong place.

The races themselves are hard to provoke in a unit test, and the helpers are local to this source. The tests should therefore pin down the stable side: a process that holds a file is found with its name and number, the lock search answers only for the locked byte, and the result is empty after the file is closed. A useful addition would be a child process that holds the lock, is found, and is then ended but not yet reaped. The search should return an empty string at that point. A child with a bracket and a space in its name would cover the parsing of stat.

@@ -3,17 +3,21 @@
  * whose fdinfo text passes a check. FindProcess walks the numeric entries of /proc, HasOpen walks
  * each one's fd folder and compares every link with the target, and ProcessWithLock passes HasLock
  * as the check. A folder that cannot be read gives no entries, so a process that ends or is hidden
- * is passed over rather than failing the search.
+ * is passed over rather than failing the search. The kernel uses the numbers of processes and
+ * descriptors again, so a match is confirmed before it becomes the answer: its name and its
+ * descriptor must be of one process, which the time of its start tells.
  */
 #include "common/ProcessSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,10 +41,21 @@
     }
 }
 
-std::string ReadWhole(const fs::path& path) {
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 4096> part;
+    // A file of a process that has ended may open and then fail to read. read() turns that into a
+    // state of the stream, where an iterator over its buffer would let an exception out.
+    do {
+        file.read(part.data(), part.size());
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool IsNumber(const std::string& text) {
@@ -48,15 +63,54 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// When a process started, as the kernel writes it; empty when the process is gone. A later process
+// with the same number has another time.
+std::string StartTime(const fs::path& process) {
+    // "1234 (name) S 1 ...": a name may have spaces and brackets, so words count from the last bracket.
+    const std::string status = ReadWhole(process / "stat").value_or("");
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream words(status.substr(nameEnd + 1));
+    std::string word;
+    // The state is field 3 and the time is field 22, the 20th word after the name.
+    for (int field = 3; field <= 22; ++field) {
+        if (!(words >> word)) {
+            return {};
+        }
+    }
+    return word;
+}
+
+// The name of a process; nothing when the process is gone.
+std::optional<std::string> ProcessName(const fs::path& process) {
+    std::optional<std::string> name = ReadWhole(process / "comm");
+    if (name) {
+        // Drops trailing newlines: "flowlane\n" has size 9 and its last other byte at 7, so it
+        // keeps 8. When every byte is a newline, npos + 1 wraps to 0.
+        name->resize(std::min(name->size(), name->find_last_not_of('\n') + 1));
+    }
+    return name;
+}
+
 using DescriptorCheck = std::function<bool(const std::string& descriptorInfo)>;
 
 bool HasOpen(const fs::path& process, const std::string& target, const DescriptorCheck& isWanted) {
     bool isFound = false;
     ForEachEntry(process / "fd", [&](const fs::path& descriptor) {
-        std::error_code error;
+        const auto leadsToTarget = [&] {
+            std::error_code error;
+            return fs::read_symlink(descriptor, error) == target;
+        };
         // fdinfo is read only for a link that matches, and a null check accepts any match.
-        isFound = fs::read_symlink(descriptor, error) == target &&
-                  (!isWanted || isWanted(ReadWhole(process / "fdinfo" / descriptor.filename())));
+        isFound = leadsToTarget();
+        if (isFound && isWanted) {
+            const std::optional<std::string> info = ReadWhole(process / "fdinfo" / descriptor.filename());
+            // The descriptor may have become another file before fdinfo was read, so the link is
+            // read again.
+            isFound = info && isWanted(*info) && leadsToTarget();
+        }
         return isFound;
     });
     return isFound;
@@ -69,11 +123,14 @@
         if (!IsNumber(number) || !HasOpen(process, target, isWanted)) {
             return false;
         }
-        std::string name = ReadWhole(process / "comm");
-        // Drops trailing newlines: "flowlane\n" has size 9 and its last other byte at 7, so it
-        // keeps 8. When every byte is a newline, npos + 1 wraps to 0.
-        name.resize(std::min(name.size(), name.find_last_not_of('\n') + 1));
-        found = name + " (process " + number + ")";
+        // The number may have passed to another process since the match. What is read between two
+        // equal start times is of one process, so the descriptor is checked again there.
+        const std::string started = StartTime(process);
+        const std::optional<std::string> name = ProcessName(process);
+        if (started.empty() || !name || !HasOpen(process, target, isWanted) || StartTime(process) != started) {
+            return false;
+        }
+        found = *name + " (process " + number + ")";
         return true;
     });
     return found;
